The queue tests say much about what the loader refuses and little about what it must still accept close to those refusals. A loader that turned down a line or file of exactly the permitted size, or a queue file in a linked folder, would pass, and the overlong-line case overshoots the limit by two characters. Cover those accepted queues, several queue files on one command line, how options outside the queue reach each printer, and errors in a second file, a nested queue or a bad printer option. The loader itself stays as it is.

The queue loader has two duties: refuse text that is not a proper queue, and accept everything that is. The rows of SimQueueErrorTest cover the first duty in detail. For the second, I want checks that sit right next to the refusals, because that is where a small mistake in a comparison changes the outcome. A refusal row alone cannot notice a loader that has become too strict.

The long_line row shows the weakness on the refusing side as well. Its second line is "# " followed by kQueueLineLimit times x, and kQueueLineLimit is 4096, so the line has 4098 characters. A loader that wrongly let 4097 characters through would still refuse this line and still give the expected message. Using "#" alone makes the line 4097 characters long, which is the first length that has to be refused. The expected text, "day.txt line 2: longer than 4096 characters", remains right.

The accepting side then needs a line of exactly 4096 characters. I use two of them in one file, because a comment and a line with options may well take different paths after the length check. The comment is "#" and 4095 times x. The other line has --model 10073 at its start and --nak-block 5:2 at its end, with 4068 spaces between them. Queue.h describes a line as words separated by blanks, so a long run of spaces is legitimate.

Putting an option at the very end of that line is deliberate. If the loader cut the line short instead of refusing it, the model would still be right and a check on the model alone would pass. Checking that the printer has one block refusal proves that the last word was read too.

The file limit gets the same treatment. Queue.h says that ReadQueueFile takes a file of at most kQueueFileLimit bytes, which is 1048576, so a file of that size must load. The test text is the 14 bytes of one model line, newline included, followed by 1048562 newlines. I call ReadQueueFile directly to see that every byte comes back, and then load the same file through the command line to see that it gives one printer.

For the comparison of that large text I use EXPECT_TRUE on ==, not EXPECT_EQ. A failure of EXPECT_EQ would put about a megabyte of newlines into the test log, and the reader would learn nothing from it. The plain boolean is enough, since the interesting fact is whether the text is whole.

The rule about links also has an accepting side. The header refuses a path that goes through a link in its last part, which leaves a link to a folder further up the path allowed. An operator may well keep the day's queues in a folder that is reached that way. The new test writes real/day.txt, makes linked a symbolic link to real, and names linked/day.txt. A loader that resolved the path and refused any difference would fail here, although it would correctly refuse a link in the last part.

Several --queue options on one command line deserve a test of their own. SimOptions keeps queue as a list of sources in their order, so each file has to contribute at the place of its option. I name evening.txt first, then a --printer with --unknown-model, then morning.txt. The expected models are 10073, 99999, 10073 and 10078. Reading all files before the --printer options would give another list.

Errors with two files are a separate matter. If the loader carried its line count over from one file to the next, or kept the first file's name, the message would send the user to the wrong place. With two good lines in morning.txt and a bad model on the second line of evening.txt, the message has to contain "evening.txt line 2: bad value for --model: 1007". A count carried over would say line 4.

Options outside the queue are the base of every printer, and a line may change them for its own printer only. The new test gives --model 10073 after the queue options, while the file's second line says --model 10078. The expected models are 10073, 10078 and 10073, the last from an empty --printer. The first line also has a --nak-block, and the other two printers must have no block refusal. A list in FaultScript is the kind of member that leaks when one working copy is reused between lines.

Two refusals are also worth adding to the table. A queue line that says --queue more.txt would nest one queue in another, and OptionScope::Printer is documented as leaving the queue options out, so it should get the same wording as other options that do not go on a queue line. The other row is a bad value inside --printer. The neighbouring printer_option row checks the numbering for an option that does not belong there, and the new one checks that a rejected value is reported with "--printer number 1" too. Both messages follow the wording of neighbouring cases, so I infer them and do not read them from the loader.

ParseQueueText has a promise that a whole load does not isolate: it appends to the printers it is given. I call it with one printer already in the vector and a base whose model is 10073. The result must be 99999 from the existing printer, then 10073 from the base, then 10078 from the line that names it. An implementation that cleared the vector first would lose the first entry.

Most of these tests compare the models of the whole queue, so a small helper, Models, turns the printers into a list of strings. One EXPECT_EQ or ASSERT_EQ then checks the count and the order together, and a failure prints both lists. Comparing by index would need a fatal size check first and several lines after it in each test.

I considered a second parameterised table for the accepted queues, built on the Setup enum. It would need the code that prepares the disk to be shared with the refusal test, and the cases differ in what they check: one looks at a fault, one at raw text, one at a vector that already has an entry. Plain TEST functions say this more directly and leave the working refusal test alone. I also leave out a file of nothing but comments next to a --printer, because I would still have to check what the loader intends there.

@@ -1,6 +1,8 @@
 // The queue as the command line gives it: queue files and --printer options, read in their
 // order on top of the options outside the queue; and what is refused, a queue file being anyone's
 // text (missing, a link, not a file, binary, too long, or naming the simulator's own options).
+// Queues that come close to a refusal without earning it, at a limit or in a linked folder, must
+// still load.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
     // LoadQueue and not from the command line's syntax.
     EXPECT_TRUE(ParseOptions(views, options, error)) << error;
     return LoadQueue(options, error);
+}
+
+// The models of `printers` in their order, to check a whole queue in one comparison.
+std::vector<std::string> Models(const std::vector<QueuedPrinter>& printers)
+{
+    std::vector<std::string> models;
+    for (const auto& printer : printers) {
+        models.push_back(printer.profile.model);
+    }
+    return models;
 }
 
 TEST(SimQueueFileTest, QueueFilesAndPrinterOptionsMakeOneQueueInTheirOrder)
@@ -83,6 +95,52 @@
     EXPECT_EQ(printers[3].faults.powerCycleAfterUpdate, 500u);
 }
 
+TEST(SimQueueFileTest, EachQueueFileStandsWhereItsOptionDoes)
+{
+    TempDir dir;
+    WriteFile(dir / "morning.txt", "--model 10073\n--model 10078\n");
+    WriteFile(dir / "evening.txt", "--model 10073\n");
+    SimOptions options;
+    std::string error;
+    ASSERT_TRUE(Load({"--queue", dir / "evening.txt", "--printer", "--unknown-model", "--queue",
+                      dir / "morning.txt"},
+                     options, error))
+        << error;
+    EXPECT_EQ(Models(options.printers),
+              (std::vector<std::string>{"10073", "99999", "10073", "10078"}));
+}
+
+TEST(SimQueueFileTest, AnErrorInASecondFileNamesThatFileAndItsOwnLine)
+{
+    TempDir dir;
+    // A line count carried over from the first file would make the bad line the fourth.
+    WriteFile(dir / "morning.txt", "--model 10073\n--model 10078\n");
+    WriteFile(dir / "evening.txt", "--model 10073\n--model 1007\n");
+    SimOptions options;
+    std::string error;
+    EXPECT_FALSE(Load({"--queue", dir / "morning.txt", "--queue", dir / "evening.txt"}, options,
+                      error));
+    EXPECT_NE(error.find("evening.txt line 2: bad value for --model: 1007"), std::string::npos)
+        << error;
+}
+
+TEST(SimQueueFileTest, ALineChangesTheOutsideOptionsForItsOwnPrinterOnly)
+{
+    TempDir dir;
+    WriteFile(dir / "day.txt", "--nak-block 5:2\n--model 10078\n");
+    SimOptions options;
+    std::string error;
+    // The empty --printer describes a printer that is just what the outside options say.
+    ASSERT_TRUE(Load({"--queue", dir / "day.txt", "--printer", "", "--model", "10073"}, options,
+                     error))
+        << error;
+    const auto& printers = options.printers;
+    ASSERT_EQ(Models(printers), (std::vector<std::string>{"10073", "10078", "10073"}));
+    EXPECT_EQ(printers[0].faults.blockRefusals.size(), 1u);
+    EXPECT_TRUE(printers[1].faults.blockRefusals.empty());
+    EXPECT_TRUE(printers[2].faults.blockRefusals.empty());
+}
+
 // What stands at the queue file's path before loading. None and Missing both create nothing, but
 // Missing still passes --queue with that path, while None leaves the option out, for rows whose
 // args say everything.
@@ -172,7 +230,8 @@
                        "day.txt line 1: byte 0x1B is not text"},
         QueueErrorCase{"long_line",
                        Setup::File,
-                       kGood + "# " + std::string(kQueueLineLimit, 'x') + "\n",
+                       // One character past the limit: the shortest line to refuse.
+                       kGood + "#" + std::string(kQueueLineLimit, 'x') + "\n",
                        {},
                        "day.txt line 2: longer than 4096 characters"},
         QueueErrorCase{"long_file",
@@ -195,12 +254,22 @@
                        "--model 10073 --frobnicate\n",
                        {},
                        "day.txt line 1: unknown option --frobnicate"},
+        QueueErrorCase{"queue_in_a_queue",
+                       Setup::File,
+                       kGood + "--queue more.txt\n",
+                       {},
+                       "day.txt line 2: --queue does not go on a queue line"},
         QueueErrorCase{"no_printer", Setup::File, "# nobody today\n\n", {}, "holds no printer"},
         QueueErrorCase{"printer_option",
                        Setup::None,
                        "",
                        {"--printer", "", "--printer", "--log frames.txt"},
                        "--printer number 2: --log does not go on a queue line"},
+        QueueErrorCase{"printer_bad_value",
+                       Setup::None,
+                       "",
+                       {"--printer", "--model 1007"},
+                       "--printer number 1: bad value for --model: 1007"},
         QueueErrorCase{"start_off", Setup::File, kGood, {"--start-off"}, "--start-off does not go"},
         QueueErrorCase{"exit_after_update",
                        Setup::File,
@@ -210,5 +279,62 @@
         QueueErrorCase{"no_queue", Setup::None, "", {"--unplug-after", "100"}, "need a queue"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(SimQueueFileTest, LinesAtTheLimitAreReadToTheirEnd)
+{
+    TempDir dir;
+    const std::string model = "--model 10073";
+    const std::string refusal = "--nak-block 5:2";
+    const std::string gap(kQueueLineLimit - model.size() - refusal.size(), ' ');
+    WriteFile(dir / "day.txt", "#" + std::string(kQueueLineLimit - 1, 'x') + "\n" + model + gap +
+                                   refusal + "\n");
+    SimOptions options;
+    std::string error;
+    ASSERT_TRUE(Load({"--queue", dir / "day.txt"}, options, error)) << error;
+    ASSERT_EQ(Models(options.printers), (std::vector<std::string>{"10073"}));
+    // The last option of the line shows that it was not cut short.
+    EXPECT_EQ(options.printers[0].faults.blockRefusals.size(), 1u);
+}
+
+TEST(SimQueueFileTest, AFileAtTheLimitIsReadWhole)
+{
+    TempDir dir;
+    const std::string line = "--model 10073\n";
+    const std::string text = line + std::string(kQueueFileLimit - line.size(), '\n');
+    WriteFile(dir / "day.txt", text);
+    std::string loaded;
+    std::string error;
+    ASSERT_TRUE(ReadQueueFile(dir / "day.txt", loaded, error)) << error;
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(loaded == text);
+    SimOptions options;
+    ASSERT_TRUE(Load({"--queue", dir / "day.txt"}, options, error)) << error;
+    EXPECT_EQ(Models(options.printers), (std::vector<std::string>{"10073"}));
+}
+
+TEST(SimQueueFileTest, AFileInALinkedFolderLoads)
+{
+    TempDir dir;
+    // Only the last part of the path may not be a link, and here that is the file itself.
+    WriteFile(dir / "real" / "day.txt", "--model 10073\n");
+    std::filesystem::create_directory_symlink(dir / "real", dir / "linked");
+    SimOptions options;
+    std::string error;
+    ASSERT_TRUE(Load({"--queue", dir / "linked" / "day.txt"}, options, error)) << error;
+    EXPECT_EQ(Models(options.printers), (std::vector<std::string>{"10073"}));
+}
+
+TEST(SimQueueFileTest, AQueueTextAddsToThePrintersAlreadyThere)
+{
+    SimOptions base;
+    base.profile.model = "10073";
+    std::vector<QueuedPrinter> printers(1);
+    printers[0].profile.model = "99999";
+    std::string error;
+    ASSERT_TRUE(ParseQueueText("# two more\n--nak-block 5:2\n--model 10078\n", "day.txt", base,
+                               printers, error))
+        << error;
+    EXPECT_EQ(Models(printers), (std::vector<std::string>{"99999", "10073", "10078"}));
+}
+
 }  // namespace
 }  // namespace brenvo::sim::test
